The test that stops the name service client expects the lookup of dir-cad-users to fail, and its comment blames the stop because SetUp has already resolved an account. No group has been looked up by then, so a directory group that never resolved could produce the same answer and the test would still pass. The test should show that both of its questions get a real decision while the client is up, and SetUp should refuse to go on when the directory's group does not resolve with its expected gid. The outage expectations stay as they are.

The weak point is the reasoning in the comment above names_.stop(): SetUp has already resolved an account, so the failures below come from this stop. The first half is true, because SetUp runs getent for dirbert and requires output that begins with "dirbert:". The second half does not follow for locus. The answer expected for him is "membership unknown: group dir-cad-users: its lookup failed", and that concerns a group, which nothing in SetUp has looked up.

Accounts and groups are separate databases to the C library. Each has its own line in nsswitch.conf, and the client runs a different search for each against slapd. A working passwd lookup therefore proves the socket, the client and the server, but it says nothing about whether the group can be found. A wrong group filter or a mistake in the group's entry would leave the dirbert check green.

Suppose every group lookup returns an error from the start, while accounts resolve normally. Under the present lines SetUp passes, the client is stopped, and the question about locus most likely yields exactly the expected "its lookup failed" text, because the tool cannot know when the failure began. The question about dirana ends at her account, as the comment says, so it does not expose the fault either. The test passes although stopping the client changed nothing for the group. Another test may well fail in that situation, but this one claims a cause and should establish it by itself.

The direct remedy is a control: put the same two questions before the stop and again after it. I move the loop into a local lambda, ask_both, so that the users, the host, the capability and the asking uid cannot drift apart between the two rounds. The stop is then the only step between them, and any difference in the answers can be attributed to it.

The answers expected from the first round follow from the grants file. The group section is at line 3, its grant at line 4, the catch-all section at line 5 and its denial at line 6. locus is a local account that the group does not list, so he should be reported as in none of dir-cad-users, fall through to line 5 and be denied by line 6 with exit 0. dirana is the group's only memberUid and build-01 matches build-*, so line 3 applies, line 5 is not reached, and line 4 grants 4 5 6.

With the broken group lookup from above, the first round now gives locus "its lookup failed" where "user locus is in none of dir-cad-users" is required, and the test stops there. With a healthy directory, the first round gives the denial and the grant, and the second round gives the outage answers that are expected today. I make the first comparison an ASSERT_EQ, because the outage answers mean nothing once the control has failed. The second one stays an EXPECT_EQ with its text untouched.

The control alone would catch the fault, but it would show it as a long difference in the tool's output. The comment on the fixture says that SetUp exists to prevent precisely that, so the group deserves a check there as well. After the dirbert check I run getent for the group dir-cad-users and require the output to begin with that name. If the group does not resolve, getent prints nothing, rfind returns npos instead of 0, and the message points at nslcd.log just as the account check does.

SetUp should also confirm the gid, because HerOwnFileIsReadOnlyByRootAndAsHer gives the grants file to group 61100 and depends on the directory using the same number. I look for ":61100:" in the getent output. An entry such as "dir-cad-users:*:61100:dirana" satisfies both checks, whereas one with gid 61101 passes the name check and fails the number check. I do not compare the whole line, because the password field is the client's choice and not something these tests are about. The member list is left to the control, where dirana is granted only if the tool sees her in the group.

That check would be a third copy of 61100, next to the LDIF and the chown. The comment on tree() already admits that the number is written twice. I introduce cad_users_gid beside the two uid constants and use it in all three places, so the number that SetUp proves is necessarily the one the file is given to. In the LDIF this means closing the raw string after "gidNumber: " and opening another whose first character is the newline. The resulting text is identical.

I considered starting the client again after the outage and asking a third time. That would also tie the failure to the stop, but start() puts its files over their host paths as part of its work, and a second call within one namespace would lean on behaviour that this test has no reason to exercise. Asking beforehand needs nothing new from the helper classes.

One risk of asking first is that an early answer might be remembered and hide the outage. Each question probably runs the tool as a new process, so nothing should be carried over inside it, and the client's own memory goes when it is stopped. If something did keep dirana's account, the second round would no longer match its expected text. The test would then fail visibly instead of passing for the wrong reason.

Two comments need to follow the code. The fixture's description says that SetUp proves an account resolves, and it should now mention the group too. The remark in the outage test should rest its conclusion on the answers just obtained instead of on SetUp's account lookup. The explanation of why locus gets as far as the group while dirana stops at her account remains valid, provided it says that her early end happens only without the client.

@@ -28,6 +28,7 @@
 constexpr char suffix[] = "dc=vexlo,dc=test";
 constexpr uid_t member_uid = 61001;      // dirana, in dir-cad-users
 constexpr uid_t non_member_uid = 61002;  // dirbert, in no group of the directory's
+constexpr gid_t cad_users_gid = 61100;   // dir-cad-users, whose one member is dirana
 // The path as the tool prints it before each line number; the macro and "/grants" join into one
 // literal at compile time.
 constexpr char system_file[] = VEXLO_TEST_SYSTEM_GRANTS_DIRECTORY "/grants";
@@ -68,8 +69,8 @@
 }
 
 // Parents come before their children, and a blank line ends each entry. dirana is the sole
-// memberUid of dir-cad-users, and its gid 61100 is written again as a plain number where a test
-// gives that group a file.
+// memberUid of dir-cad-users. The group's gid comes from cad_users_gid, which SetUp looks for in
+// the resolved entry and a test uses to give that group a file.
 std::string tree(const std::string& homes) {
     return R"(dn: dc=vexlo,dc=test
 objectClass: dcObject
@@ -88,7 +89,7 @@
 dn: cn=dir-cad-users,ou=groups,dc=vexlo,dc=test
 objectClass: posixGroup
 cn: dir-cad-users
-gidNumber: 61100
+gidNumber: )" + std::to_string(cad_users_gid) + R"(
 memberUid: dirana
 
 )" + account("dirana", member_uid, homes + "/dirana") +
@@ -136,9 +137,9 @@
 }
 
 // Each test gets a fresh slapd and client in its own mount namespace. SetUp goes from the server
-// to the client to the files shown under /etc, proves that an account resolves, and only then puts
-// the grants file in place, so that a broken name service fails here and not as a puzzling
-// difference in the tool's output.
+// to the client to the files shown under /etc, proves that an account and the group resolve, and
+// only then puts the grants file in place, so that a broken name service fails here and not as a
+// puzzling difference in the tool's output.
 class GrantsToolDirectory : public testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +175,16 @@
         ASSERT_EQ(found.rfind("dirbert:", 0), 0u)
             << "the namespace does not resolve the directory's account; see "
             << dir_ / "nss/nslcd.log";
+        // Groups are a database of their own, with their own line in nsswitch.conf and their own
+        // search in the directory: an account that resolves proves nothing about them.
+        const std::string found_group =
+            vexlo_test::run_program_as(0, {"/usr/bin/getent", "group", "dir-cad-users"}, {});
+        ASSERT_EQ(found_group.rfind("dir-cad-users:", 0), 0u)
+            << "the namespace does not resolve the directory's group; see "
+            << dir_ / "nss/nslcd.log";
+        // Only the gid is looked for: the password field before it is the client's choice.
+        ASSERT_NE(found_group.find(":" + std::to_string(cad_users_gid) + ":"), std::string::npos)
+            << "the directory's group has another gid: " << found_group;
         // Readable by all, because the tool opens it as an ordinary user in some of the runs.
         vexlo_test::write_file(dir_ / "system/grants", grants, 0644);
         ASSERT_EQ(show_at(VEXLO_TEST_SYSTEM_GRANTS_DIRECTORY, dir_ / "system", dir_ / "scratch"),
@@ -281,7 +292,7 @@
     std::string out = grants_tool(non_member_uid, test) + "--\n" + grants_tool(0, test) + "--\n";
     // Root's, readable by dir-cad-users: she reads it through that group,
     // which only the directory gives her.
-    ASSERT_EQ(::chown(own.c_str(), 0, 61100), 0);
+    ASSERT_EQ(::chown(own.c_str(), 0, cad_users_gid), 0);
     // dirana is no longer the owner and her primary gid is 61001, so the group bits help her only
     // through her supplementary group 61100. Were that group not taken on, this run would end in
     // "Permission denied".
@@ -320,16 +331,42 @@
 // directory's own account cannot even be found, and no error number
 // (the C library's ENOENT) is passed off as the reason.
 TEST_F(GrantsToolDirectory, WithTheClientDownMembershipIsUnknown) {
-    // Only the client stops; slapd keeps running. SetUp has already resolved an account, so the
-    // failures below come from this stop.
+    // locus is in the local passwd file, so his account is found either way and the question gets
+    // as far as the group. dirana is known to the directory alone, so without the client hers ends
+    // at the account, before any section is judged.
+    const auto ask_both = [] {
+        std::string answers;
+        for (const char* user : {"user=locus", "user=dirana"})
+            answers += grants_tool(0, {"test", user, "host=build-01", "cad.solver"}) + "--\n";
+        return answers;
+    };
+    const std::string file = std::string(system_file) + ":";
+    // With the client up both questions are decided: the group is found, locus is not in it and
+    // dirana is. Without this, a group that never resolved would look like the outage below.
+    ASSERT_EQ(ask_both(),
+              "cad.solver for user locus on host build-01 (groups from NSS)\n" + file +
+                  "3: [group=dir-cad-users host=build-*]: user locus is in none of "
+                  "dir-cad-users\n" +
+                  file +
+                  "5: [*]: applies\n"
+                  "decided by " +
+                  file +
+                  "6\n"
+                  "answer: denied: status 403, body \"not in dir-cad-users on a build host\"\n"
+                  "entry: would stand for 60 s\nexit 0\n--\n"
+                  "cad.solver for user dirana on host build-01 (groups from NSS)\n" +
+                  file + "3: [group=dir-cad-users host=build-*]: applies\n" + file +
+                  "5: [*]: not reached\n"
+                  "decided by " +
+                  file +
+                  "4\n"
+                  "answer: granted: status 0, values 4 5 6, text1 \"\", text2 \"\", body "
+                  "\"granted through the directory\"\n"
+                  "entry: would stand for 900 s\nexit 0\n--\n");
+    // Only the client stops; slapd keeps running. The same questions were decided a moment ago,
+    // so the failures below come from this stop.
     names_.stop();
-    std::string out;
-    // locus is in the local passwd file, so his account is found and the question gets as far as
-    // the group. dirana is known to the directory alone, so hers ends at the account, before any
-    // section is judged.
-    for (const char* user : {"user=locus", "user=dirana"})
-        out += grants_tool(0, {"test", user, "host=build-01", "cad.solver"}) + "--\n";
-    const std::string file = std::string(system_file) + ":";
+    const std::string out = ask_both();
     EXPECT_EQ(out, "cad.solver for user locus on host build-01 (groups from NSS)\n" + file +
                        "3: [group=dir-cad-users host=build-*]: membership unknown: group "
                        "dir-cad-users: its lookup failed\n" +
